The progress display tests spell out the same operator steps and program details again and again: waiting for the link, pressing the factory reset, answering a file dialog, silencing the unit, reading the current file's caption. The session's constructor also mixes writing the folder, leaving the progress out and recording the bars in one long body. This hides what a test expects, and a changed control has to be followed in several places. Let the tests read as short operator steps, with each shared step stated once. Keep every check as strict as it is, with the same order and time limits.

The constructor of Session does four separate jobs in one body. It builds config.ini with the work texts and writes Show.dat, it strips the progress from the program when `shown` is false, it hooks both bars so their changes are recorded, and it wraps `onBatchStep` so steps are counted. Each job is small, but together they push `p->startUp()` far down and make the order between them hard to see.

That order matters, so I want it readable. When `shown` is false, `p->link.onBatchStep` is set to nullptr, and only afterwards is it captured and wrapped by the counting lambda. If the two were swapped, the unshown run would lose its count, and the display's own handler would have been captured first. With one call per job, the constructor shows this sequence at a glance, and the comment at the counting helper says what it depends on.

The recording lambda is the most awkward part. It loops over two bar pointers, and on every call it compares the captured pointer with `&p->form1.workBar` to find out which list it should write to. The answer is fixed when the hook is installed, so there is no reason to ask it again at each change. Passing the bar and its list together removes both the loop and the comparison.

The condition in that lambda also needs a second look. It returns early when the bar is hidden, or when the list is not empty and its last entry has the same value and the same maximum. I prefer to return for a hidden bar, build the entry, and push it when the list is empty or when either number differs. That is the same rule by De Morgan, stated as when to record instead of when not to.

An example with numbers shows that they agree. Suppose a visible bar last recorded 3 of 10 and redraws because only its caption changed. The present code finds both numbers equal and returns, while the new code finds neither different and pushes nothing. If the bar then moves to 4 of 10, both versions append one entry with the link state and the number of writes at that moment. A redraw to 3 of 12 is also recorded by both, because the maximum differs.

Holding references in the hook is safe here. The lists are members of Session and the bars belong to the program that Session's rig owns, so all of them live as long as the object whose hook refers to them. Clearing `main`, as `open` does, empties the vector but leaves the vector object in place, so a reference to it stays good. The present lambda already captures `this`, so it makes the same assumption about lifetime.

Outside the constructor, the repetition is in the steps. The predicate that waits for `Is_Linked` is written in `connect`, after the reset in the frames test, and again in the reset test. The limits differ, because the frames test allows 60000 ms and the reset test allows 30000 ms. I therefore make the limit a required argument of the shared wait, so each caller keeps its own number and no default can quietly change one.

The click on `All_Reset1` appears three times. It is tempting to let one step click and then wait for the link, but the reset test checks the outcome between the click and the wait, and its second reset is never expected to link at all. So the reset step only presses the button, and a test that wants the link asks for it separately.

For the same reason, the reset step does not clear `main`, although `open` does. The frames test checks `s.main.empty()` after both a load and a reset, and clearing in between would narrow what that check looks at. The reset test does want a fresh list, and it keeps its own `s.main.clear()` before the click. A comment on the step says that the recordings are kept, so the difference from `open` does not look like an oversight.

The remaining steps are simple. Opening and saving both queue a path from the temporary folder as the next dialog answer and then click a button, so the queueing becomes one private helper and saving gets a step next to `open`. Making the unit fall silent, which happens in mid-load in one test and before a reset in another, becomes a step too. The caption of `form4.fileName` is read in three tests, so it gets an accessor beside `outcome()`.

The end of the reset test is where a loop costs more than it saves. It runs over "Mine.dat" and "Folder.dat" and chooses the expected outcome by testing whether the name begins with 'M'. For "Mine.dat" that gives `text(5, name)`, and for "Folder.dat" it gives `text(6, name, ...)` with the reason. The expectation thus rests on the first letter of a file name, which a reader has to decode before knowing what is being checked.

Written out, the two saves become a save that must succeed and a save onto a folder that must fail, each followed by its outcome and by the current file's caption. The four comparisons hold the same expected values as the two passes of the loop, in the same order. With the saving step available, this is hardly longer than the loop, and a failure now points to the line of the save that went wrong.

I considered replacing the numbers given to `text`, such as 13 or 9, with the `ProgressDisplay::Text` constants. I leave them alone, because the numbers pin the keys in config.ini independently of the program. With the constants, a reordered enum would move the expectation along with the mistake, and the tests would catch less than they do today. I also considered a gtest fixture in place of Session, but the frames test builds a session for each value of `shown` within one test, and that suits a plain object better.

No new test is needed, because this only changes how the existing ones are expressed. What has to hold is that every comparison keeps its operands and that the events reach the program in the same sequence. The frames test is the most sensitive to a slip in setup order, since it compares the writes and the write times of a run with the progress and a run without it. The load tests depend on the step counter being installed before `open` starts the load, and it still is.

@@ -27,6 +27,52 @@
   };
   explicit Session(sim::UnitOptions options = {}, bool shown = true)
       : unit(rig.loop, rig.port, options) {
+    prepareFolder();
+    p = &rig.make();
+    if (!shown) leaveOutProgress();
+    recordShown(p->form1.workBar, dialog);
+    recordShown(p->form4.workBar, main);
+    countSteps();
+    p->startUp();
+  }
+  bool connect(int model, std::int64_t limitMs = 60000) {
+    p->form4.link1.click();
+    p->form1.Combo1.setIndex(model);
+    p->form1.Command1.click();
+    return awaitLink(limitMs);
+  }
+  // Runs until the panel is linked; false when limitMs pass first.
+  bool awaitLink(std::int64_t limitMs) {
+    return rig.loop.runUntil([&] { return p->state.Is_Linked; }, limitMs);
+  }
+  void open(const std::string& name) {
+    main.clear();
+    steps = 0;
+    choose(name);
+    p->form4.open1.click();
+  }
+  void save(const std::string& name) {
+    choose(name);
+    p->form4.save1.click();
+  }
+  // Presses the factory reset and waits for nothing; what the bars have
+  // recorded so far is kept.
+  void reset() { p->form4.All_Reset1.click(); }
+  // From here on the unit hears and never speaks.
+  void silenceUnit() { unit->options().silent = true; }
+  // The main window's line that names the current preset file.
+  const std::string& currentFile() const { return p->form4.fileName.caption(); }
+  const std::string& outcome() const { return p->form4.workText.caption(); }
+
+  Rig rig;
+  sim::InProcessUnit unit;
+  Program* p = nullptr;
+  std::vector<Seen> dialog, main;
+  int steps = 0;
+
+ private:
+  // config.ini with every work text in both languages, and a preset file.
+  void prepareFolder() {
     std::string config = "[config]\r\nCOM=1\r\n";
     for (int n = 1; n <= ProgressDisplay::kTexts; ++n)
       for (char lang : {'c', 'e'})
@@ -34,45 +80,35 @@
                   text(n, "%1", "%2", lang) + "\r\n";
     rig.config(config);
     rig.folder.write("Show.dat", PresetData::sample().text());
-    p = &rig.make();
-    if (!shown) {  // nothing of the progress: no drawing, no counting, no plan
-      p->progress.setShown(false);
-      p->presetFile.events = {};
-      p->link.onResent = p->link.onBatchStep = nullptr;
-    }
-    for (ProgressBar* bar : {&p->form1.workBar, &p->form4.workBar})
-      bar->onViewChanged = [this, bar] {
-        auto& list = bar == &p->form1.workBar ? dialog : main;
-        if (!bar->visible() || (!list.empty() && list.back().value == bar->value() &&
-                                list.back().maximum == bar->maximum()))
-          return;
-        list.push_back({bar->value(), bar->maximum(), p->state.Is_Linked, rig.port.writes.size()});
-      };
+  }
+  // Nothing of the progress: no drawing, no counting, no plan.
+  void leaveOutProgress() {
+    p->progress.setShown(false);
+    p->presetFile.events = {};
+    p->link.onResent = p->link.onBatchStep = nullptr;
+  }
+  // Adds to the list each new value or maximum the bar shows; a redraw with
+  // the same numbers adds nothing.
+  void recordShown(ProgressBar& bar, std::vector<Seen>& list) {
+    bar.onViewChanged = [this, &bar, &list] {
+      if (!bar.visible()) return;
+      const Seen now{bar.value(), bar.maximum(), p->state.Is_Linked, rig.port.writes.size()};
+      if (list.empty() || list.back().value != now.value || list.back().maximum != now.maximum)
+        list.push_back(now);
+    };
+  }
+  // Counts the batch steps ahead of the handler in place, if there is one:
+  // it comes after leaveOutProgress(), which takes that handler away.
+  void countSteps() {
     p->link.onBatchStep = [this, step = p->link.onBatchStep] {
       ++steps;
       if (step) step();
     };
-    p->startUp();
-  }
-  bool connect(int model, std::int64_t limitMs = 60000) {
-    p->form4.link1.click();
-    p->form1.Combo1.setIndex(model);
-    p->form1.Command1.click();
-    return rig.loop.runUntil([&] { return p->state.Is_Linked; }, limitMs);
-  }
-  void open(const std::string& name) {
-    main.clear();
-    steps = 0;
+  }
+  // The next file dialog answers with this file of the program's folder.
+  void choose(const std::string& name) {
     rig.dialogs.fileAnswers.push_back(rig.folder.file(name));
-    p->form4.open1.click();
-  }
-  const std::string& outcome() const { return p->form4.workText.caption(); }
-
-  Rig rig;
-  sim::InProcessUnit unit;
-  Program* p = nullptr;
-  std::vector<Seen> dialog, main;
-  int steps = 0;
+  }
 };
 
 sim::UnitOptions noisy(std::uint64_t seed) {
@@ -99,8 +135,8 @@
       Session s(noisy(seed), shown);
       s.connect(Form1::kFirstFullModel);
       s.open("Show.dat");
-      s.p->form4.All_Reset1.click();
-      s.rig.loop.runUntil([&] { return s.p->state.Is_Linked; }, 60000);
+      s.reset();
+      s.awaitLink(60000);
       writes[shown] = s.rig.port.writes;
       times[shown] = s.rig.port.writeTimes;
       EXPECT_EQ(s.main.empty(), !shown);
@@ -161,7 +197,7 @@
   for (std::size_t i = 1; i < frames.size(); ++i) resent += frames[i] == frames[i - 1];
   ASSERT_GT(resent, 0);
   EXPECT_EQ(s.outcome(), text(3, "Show.dat") + "\n" + text(2, std::to_string(resent)));
-  EXPECT_EQ(s.p->form4.fileName.caption(), text(7, "Show.dat"));
+  EXPECT_EQ(s.currentFile(), text(7, "Show.dat"));
   s.p->language.toggle();
   EXPECT_EQ(s.outcome().substr(0, 3), "e3[") << "the outcome follows the language";
 }
@@ -185,7 +221,7 @@
   Session s;
   ASSERT_TRUE(s.connect(Form1::kFirstFullModel));
   s.rig.port.onTransmit = [&, toUnit = s.rig.port.onTransmit](const Bytes& b) {
-    if (b == commandFrame(addr::StoreMusic, 1)) s.unit->options().silent = true;
+    if (b == commandFrame(addr::StoreMusic, 1)) s.silenceUnit();
     toUnit(b);
   };
   s.open("Show.dat");
@@ -194,34 +230,36 @@
   EXPECT_EQ(s.outcome().substr(0, s.outcome().find('\n')),
             text(4, "Show.dat", std::to_string(s.p->link.unconfirmed())));
   EXPECT_EQ(s.rig.dialogs.messages.front(), kLinkTimeoutMessage);
-  EXPECT_EQ(s.p->form4.fileName.caption(), text(7, "Pro.dat"));
+  EXPECT_EQ(s.currentFile(), text(7, "Pro.dat"));
 }
 
 TEST(ActivityReset, FullAtTheLinkAndEndedByTheWatchdogWhenTheUnitNeverBegins) {
   Session s;
   ASSERT_TRUE(s.connect(Form1::kFirstFullModel));
   s.main.clear();
-  s.p->form4.All_Reset1.click();
+  s.reset();
   EXPECT_EQ(s.outcome(), text(13));
-  ASSERT_TRUE(s.rig.loop.runUntil([&] { return s.p->state.Is_Linked; }, 30000));
+  ASSERT_TRUE(s.awaitLink(30000));
   expectFullOnlyAtTheEnd(s.main);
   EXPECT_TRUE(s.main.back().linked);
   EXPECT_EQ(s.outcome(), text(9));
 
-  s.unit->options().silent = true;
-  s.p->form4.All_Reset1.click();
+  s.silenceUnit();
+  s.reset();
   s.rig.loop.advance(Transmitter::kWatchdogMs + 1);
   EXPECT_EQ(s.outcome(), text(10, "0", std::to_string(dumpMessageCount(2))));
   EXPECT_FALSE(s.p->form4.workBar.visible());
 
   // A save's outcome takes the place; the file it wrote is the current one.
+  s.save("Mine.dat");
+  EXPECT_EQ(s.outcome(), text(5, "Mine.dat"));
+  EXPECT_EQ(s.currentFile(), text(7, "Mine.dat"));
+
+  // A folder of that name is in the way: not saved, and the outcome says why.
   std::filesystem::create_directory(s.rig.folder.path() / "Folder.dat");
-  for (const char* name : {"Mine.dat", "Folder.dat"}) {
-    s.rig.dialogs.fileAnswers.push_back(s.rig.folder.file(name));
-    s.p->form4.save1.click();
-    EXPECT_EQ(s.outcome(), name[0] == 'M' ? text(5, name) : text(6, name, "是一个文件夹"));
-    EXPECT_EQ(s.p->form4.fileName.caption(), text(7, name));
-  }
+  s.save("Folder.dat");
+  EXPECT_EQ(s.outcome(), text(6, "Folder.dat", "是一个文件夹"));
+  EXPECT_EQ(s.currentFile(), text(7, "Folder.dat"));
 }
 
 }  // namespace
